The fork handler tests count how often each step runs, but they do not check what a step sees or may hold. The engine promises that the generation has already grown when a child's step runs, and that `before` may take a lock other threads hold briefly, with the later steps letting go of it. A regression in either promise could pass these tests and then leave a child treating the parent's objects as its own, or stuck on a lock. Please cover both promises, checking the parent as well as the child.

The three counting steps, `count_before`, `count_in_parent` and `count_in_child`, each do one thing: they add one to their own atomic counter. That tells a test that a step ran and how many times, but it says nothing about the state of the process at that moment. `core/fork_generation.h` promises more than a count. It says the generation grows at the fork itself, before the child's handlers run, and it describes a `before` step that takes a lock which `in_parent` and `in_child` then release.

The ordering promise matters because a child's handler may consult `fork_generation()` to decide whether an object belongs to the parent. If the increment happened after the handlers, the value would still be right by the time `fork()` returns. A test that reads the generation only after that point could not tell the two orders apart, so the value has to be captured inside the step.

I therefore let each counting step also store `fork_generation()` in an atomic of its own: `g_before_saw`, `g_in_parent_saw` and `g_in_child_saw`. I could register a separate handler only for recording, but the counting handler already has all three steps, and a second one would repeat the same wiring. The counters keep their `fetch_add(1)`, so the counts they produce do not change. Storing to an atomic neither allocates nor takes a lock in the child, which respects the limits that the header sets on a step.

The initial value of these atomics needs some care. In a process that has not forked since it loaded the engine, the generation is 0, so a recorder that starts at 0 would match the expected parent value even if its step had never run. I start all three at `UINT64_MAX` instead, which no realistic number of nested forks reaches. `<cstdint>` is included directly, because the test now uses a macro from it.

Take a test process at generation 0 that forks once. With the present steps, `g_in_child` in the child goes up by one whether the increment of the generation comes before or after the handler, so both orders look the same. With the recording steps, `g_before_saw` is 0 and `g_in_child_saw` is 1 when the order is right. If the handler ran first, `g_in_child_saw` would be 0, the child's check would be false and its exit code would no longer be 0. In the parent, `g_before_saw` and `g_in_parent_saw` are both expected to be 0, and the sentinel would expose a step that did not run.

The other gap is the locking pattern. The handler `kHeldAcrossFork` has only an `in_child` step, and it replaces the mutex through `renew_held`. That suits a lock which may be held for a long time, because the child throws the old state away. It does not exercise the other approach in the header, where the forking thread waits for the lock, keeps it across the fork, and both processes unlock it. The state behind the lock is then whole in the child, so there is no need to make it afresh.

For that I add a mutex `g_brief` and a handler `kBriefAcrossFork`, whose `before` locks it and whose other two steps unlock it. Reusing `g_held` would not work: its test forks while another thread holds that mutex until after the fork, so a `before` step that waited for it would deadlock. A separate mutex keeps the two patterns independent. Since this handler runs at every fork of the test process, no test may fork while its own thread holds `g_brief`, and the new test releases the mutex before it ends.

The new lock test needs another thread to be inside the critical section when the fork is requested. Without one, the lock would be free anyway and the waiting would go untested. The holder takes `g_brief`, counts down a latch, sleeps for 20 milliseconds and then sets `done`. The main thread forks as soon as the latch opens. If `before` waits as it should, the child sees `done` as true and its `try_lock` succeeds. If the fork did not wait, the child's copy of `done` would most likely still be false, and the check would fail.

The sleep only makes a broken wait easier to catch; the test does not depend on it to pass. If the holder finishes before the main thread reaches the fork, `done` is already true and the lock is free, so a slow or loaded machine cannot cause a false failure. `done` can be a local variable, because the child gets a copy of the forking thread's stack along with the rest of the memory. After joining the holder, the parent also takes `g_brief` with `try_lock`, which checks that `in_parent` released it, and then unlocks it for later forks.

The opening comment describes what these tests establish, so I extend it with the moment at which the generation grows and with the lock that `before` takes. The sentence about `make_afresh` keeps its meaning. The new assertions depend on the documented behaviour of `ForkHandler` and `fork_generation()`, and I leave the order between different handlers unasserted because the header says there is none. The recording steps and the locking steps touch separate state, so either order is fine.

@@ -1,14 +1,17 @@
 // Forks and the one list of handlers: each fork runs every handler's steps
 // once, `before` and `in_parent` in the parent and `in_child` in the child,
-// where the generation has grown by one (by two in a grandchild), and
-// make_afresh leaves a child a fresh object in place of one a parent thread
-// held.
+// where the generation has grown by one (by two in a grandchild) before
+// `in_child` runs. `before` can wait for a lock that another thread holds
+// briefly, which is then free again in both processes, and make_afresh leaves
+// a child a fresh object in place of one a parent thread held.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -22,9 +25,23 @@
 std::atomic<int> g_in_parent{0};
 std::atomic<int> g_in_child{0};
 
-void count_before() noexcept { g_before.fetch_add(1); }
-void count_in_parent() noexcept { g_in_parent.fetch_add(1); }
-void count_in_child() noexcept { g_in_child.fetch_add(1); }
+// The generation each step saw when it last ran; UINT64_MAX until it has.
+std::atomic<uint64_t> g_before_saw{UINT64_MAX};
+std::atomic<uint64_t> g_in_parent_saw{UINT64_MAX};
+std::atomic<uint64_t> g_in_child_saw{UINT64_MAX};
+
+void count_before() noexcept {
+  g_before.fetch_add(1);
+  g_before_saw.store(fork_generation());
+}
+void count_in_parent() noexcept {
+  g_in_parent.fetch_add(1);
+  g_in_parent_saw.store(fork_generation());
+}
+void count_in_child() noexcept {
+  g_in_child.fetch_add(1);
+  g_in_child_saw.store(fork_generation());
+}
 
 const ForkHandler kCounted({.before = &count_before,
                             .in_parent = &count_in_parent,
@@ -34,6 +51,16 @@
 std::mutex g_held;
 void renew_held() noexcept { make_afresh(g_held); }
 const ForkHandler kHeldAcrossFork({.in_child = &renew_held});
+
+// Held by other threads only briefly: the forking thread takes it before the
+// fork, and both processes let go of it after. No test forks while its own
+// thread holds it.
+std::mutex g_brief;
+void take_brief() noexcept { g_brief.lock(); }
+void let_go_of_brief() noexcept { g_brief.unlock(); }
+const ForkHandler kBriefAcrossFork({.before = &take_brief,
+                                    .in_parent = &let_go_of_brief,
+                                    .in_child = &let_go_of_brief});
 
 struct Counts {
   int before, in_parent, in_child;
@@ -75,6 +102,16 @@
                            start.generation}));
 }
 
+TEST(ForkHandler, TheGenerationGrowsBeforeTheChildsStepRuns) {
+  const uint64_t here = fork_generation();
+  const int child = exit_code_of_child([&] {
+    return g_before_saw.load() == here && g_in_child_saw.load() == here + 1;
+  });
+  EXPECT_EQ(child, 0);
+  EXPECT_EQ(g_before_saw.load(), here);
+  EXPECT_EQ(g_in_parent_saw.load(), here);
+}
+
 TEST(ForkHandler, AChildTakesALockAThreadHeldAtTheFork) {
   std::latch holding(1);
   std::latch release(1);
@@ -90,5 +127,22 @@
   holder.join();
 }
 
+TEST(ForkHandler, ALockTakenBeforeTheForkIsFreeInBothProcesses) {
+  bool done = false;  // guarded by g_brief
+  std::latch holding(1);
+  std::thread holder([&] {
+    const std::lock_guard lock(g_brief);
+    holding.count_down();
+    // Time for the fork to begin while the lock is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    done = true;
+  });
+  holding.wait();
+  EXPECT_EQ(exit_code_of_child([&] { return g_brief.try_lock() && done; }), 0);
+  holder.join();
+  ASSERT_TRUE(g_brief.try_lock());
+  g_brief.unlock();
+}
+
 }  // namespace
 }  // namespace kest
